When the settings file turns out not to be a settings file, a copy is kept aside because the next write replaces it. But each new copy takes the place of the one before, and the earlier one is deleted even if the new copy then fails. Someone whose settings are damaged twice loses the first file for good.

Earlier kept files with different contents should survive, with the message naming the copy that holds the current file. The same damaged file should not pile up copies. A read that breaks off partway should be reported as a failed read.

The constructor of SettingsPreferenceStore opens the settings file, and when QSettings reports a FormatError or the bytes do not look like text, it copies the file to the same path with ".unreadable" appended. The comment there gives the reason: the next write replaces the file, so the copy is the user's only way back to what was in it. The weakness is in how that copy is made. QFile::copy refuses to overwrite, so the code first calls QFile::remove on the kept name, without looking at what is stored there.

That causes two losses. The first is the ordinary one: a file goes bad and is kept, a fresh one is written, and later that one goes bad too. The second copy then destroys the first, although nobody has said they are done with it. The second loss is worse: the removal happens before the copy is known to succeed. If the copy fails, for instance because the disk is full, the earlier kept file is gone and nothing takes its place. The message then falls back to the plain "it is not a settings file", which does not mention that anything was deleted.

The simplest answer would be to number every copy, but that alone is wrong here. The program restores preferences at start and saves them at quit, and it probably constructs a store for each. A single damaged file would therefore be met twice in one run, and again on every start if the program never reaches its save. Plain numbering would fill the configuration folder with identical files. So before a new name is chosen, the contents of the existing kept files have to be compared with the current bytes, and a match means that the file is already safe.

I considered a time stamp in the name instead. It avoids collisions in practice, but it does nothing about duplicates, and it changes the name in the common case where no kept file exists. Starting with ".unreadable" and moving on to ".unreadable.2", ".unreadable.3" and so on leaves that common case exactly as it is, including the text of the message. I also do not want a cap on the number of copies, because a cap brings back the question of which one to delete. A new file only appears when different contents go bad, so growth is slow.

Take a settings file prefs.ini that holds the three bytes 'a', NUL, 'b'. looksLikeText should reject it because of the NUL byte, and both the present and the new code copy it to prefs.ini.unreadable. Later prefs.ini holds 'c', NUL, 'd'. Today prefs.ini.unreadable is removed and recreated with the second contents, so the first three bytes are lost. With the new code, prefs.ini.unreadable exists and its contents differ, so the name becomes prefs.ini.unreadable.2. That name is free, the copy goes there, and the message names it. Both files remain.

If the store is constructed again while prefs.ini still holds 'c', NUL, 'd', the search passes over the first kept file, finds equal bytes in the second, and answers prefs.ini.unreadable.2 without copying anything. The user sees the same name both times. If a copy fails, keepAside answers nothing and the message is the existing one without a name, but no kept file has been touched, because nothing is ever removed.

Comparing contents means reading whole files in two places, so I want one helper for that, contentsOf. It answers a Result<QByteArray>, the type the program already uses for a value or an Error, and it carries the existing "it cannot be read (%1)" text, so the constructor can pass that Error straight into readStatus_. It also closes a small gap. Today only a failed open is reported, while the bytes from readAll are judged without asking whether the read reached the end. A comparison must not trust half a file, so the helper checks the file's error after reading, and the constructor then reports such a failure as a file that cannot be read.

The same helper settles awkward things sitting under a kept name. A directory there, or an old copy whose permissions forbid reading, gives no contents, so it counts as different and the search moves on to the next name. The order of decisions for the settings file itself stays: a missing file returns early with a good status, a file that cannot be read is reported without being copied, and only then does the format question come up.

I keep QFile::copy rather than writing out the bytes already in memory, since it is what the code uses now and it carries the file's permissions over. Another process could take the chosen name between the existence check and the copy. The copy then fails and the message says only that the file is not a settings file, which is honest and damages nothing.

Tests should pin four things: the first damaged file lands at ".unreadable" as now; a second one with other contents lands at ".unreadable.2" while the first keeps its bytes; constructing the store twice over the same damaged file leaves exactly one copy, named in both messages; and a directory placed at ".unreadable" does not prevent the file from being kept. No new message text is needed, so translations stay as they are.

@@ -3,12 +3,28 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 #include "core/Localization.h"
 
 namespace pv::app {
 
 namespace {
+
+// All of a file's bytes, or why they cannot be had; a read that breaks off partway is a
+// failure too, never a shorter file.
+Result<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return Error{path.toStdString(),
+                     tr("it cannot be read (%1)", {file.errorString().toStdString()})};
+    }
+    return bytes;
+}
 
 // QSettings reads almost anything as an INI file without complaint, so a file that is not
 // text at all is caught here, before its bytes are taken for keys.
@@ -21,27 +37,47 @@
     return !utf8.hasError();
 }
 
+// Sees to it that a copy of the file, whose contents are `bytes`, lies beside it, and answers
+// the copy's name: the path with ".unreadable", then ".unreadable.2", ".unreadable.3", ...
+// Files kept earlier are never replaced; one that already holds these bytes serves as the
+// copy, since the same file is met at every start and quit until it is written over. Nothing
+// when the copy cannot be made.
+std::optional<QString> keepAside(const QString& path, const QByteArray& bytes) {
+    const QString first = path + ".unreadable";
+    QString kept = first;
+    for (int n = 2; QFile::exists(kept); ++n) {
+        // One that cannot be read (or is a folder) counts as holding something else.
+        const Result<QByteArray> earlier = contentsOf(kept);
+        if (earlier && *earlier == bytes) {
+            return kept;
+        }
+        kept = first + "." + QString::number(n);
+    }
+    if (!QFile::copy(path, kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 }  // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore() {
     settings_.setAtomicSyncRequired(true);  // the default; the rename is what we rely on
     const QString path = settings_.fileName();
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         return;
     }
-    std::string reason;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = tr("it cannot be read (%1)", {file.errorString().toStdString()});
-    } else if (settings_.status() == QSettings::FormatError || !looksLikeText(file.readAll())) {
+    const Result<QByteArray> bytes = contentsOf(path);
+    if (!bytes) {
+        readStatus_ = Status(bytes.error());
+        return;
+    }
+    if (settings_.status() == QSettings::FormatError || !looksLikeText(*bytes)) {
         // Kept aside, since the next write replaces it.
-        const QString kept = path + ".unreadable";
-        QFile::remove(kept);
-        reason = QFile::copy(path, kept)
-                     ? tr("it is not a settings file (kept as %1)", {kept.toStdString()})
-                     : tr("it is not a settings file");
-    }
-    if (!reason.empty()) {
+        const std::optional<QString> kept = keepAside(path, *bytes);
+        const std::string reason =
+            kept ? tr("it is not a settings file (kept as %1)", {kept->toStdString()})
+                 : tr("it is not a settings file");
         readStatus_ = Status(Error{path.toStdString(), reason});
     }
 }
